When the key table turns down its settings file, the message rarely says enough to repair it. A syntax error, an empty file, a top-level array and a file that cannot be opened all read "not a JSON record of origins to keys". With several bad entries, only the first is named, without saying what is wrong with it. A file that exists but cannot be examined is logged as absent. The refusal should state the actual cause, with the place of a syntax error, and should name every bad entry with its fault, without revealing key text. Which files are accepted must not change.

The decision that `load` makes about a file is sound; what it says about that decision is not. Several different causes end in the same sentence, and one failure that deserves a message is recorded as if nothing were there. Whoever maintains the settings file has only that message to work from, so I want the cause to survive until the text is written.

The widest loss is in the condition `!in || record.is_discarded() || !record.is_object()`. It joins an unopenable file, an unparsable text and a well-formed JSON value of the wrong type, and all three are refused as "not a JSON record of origins to keys". For an unopenable file that sentence is wrong, because no JSON has been looked at. For a syntax error it is true but useless, because the position is already gone: `parse` is called with exceptions off, so it returns a discarded value and nothing else.

The second loss is in the loop over the entries. The first bad entry calls `refuse` and breaks out, so a file with three bad entries takes three rounds of repair. The text also reads the same whether the origin is empty, the value is not a string, the key is empty or one character is out of range, since `is_key_text` answers only true or false.

The third is the `stat` branch. Any failure there writes "Key table absent" as an information record and returns false. The log threshold is WARNING outside debug mode, so a file behind a folder that the process may not search leaves no trace in normal use. I keep the absent record for ENOENT and ENOTDIR, which both mean that no such file exists, and send the other errors to `refuse` with the system's text for the error number. I copy `errno` straight after the call, before anything else can overwrite it. The table is still cleared and the result is still false in both cases.

For the syntax error I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member holds the position. The obvious shortcut is to pass on the exception's own message, since it already contains a line and a column. I decide against that because the message also quotes the token at which the parser stopped, and in this file that token can be part of a key. The existing code deliberately keeps key text out of the log, so I take only the number and derive the line and column from the text.

A SAX handler would give the position without exceptions, but it needs a method for every kind of JSON event in order to build a value that the library builds already. One try block in a small helper is easier to read. The helper must also catch the library's base exception: a number such as 1e999 is valid syntax but cannot be stored, and the library reports it as an out-of-range error instead of a parse error. Today such a file is refused through the discarded value, and it has to stay a refusal instead of becoming an exception that escapes from `load`.

The position is a 1-based count of the bytes read, and at the end of the text it is one more than the text's size. `place_in` therefore walks over the bytes before that position and stops at the end of the text in any case. The parser reports the last byte of an unexpected token, not its first, so the message says "near" a line and column. Columns count bytes, which differs from characters only when the line contains text outside ASCII.

Take the text `{"a": "x1",}`. Under the present code it gives "not a JSON record of origins to keys" and nothing more. The parser stops at the closing brace, which is byte 12, so the new message is "not a JSON record of origins to keys: syntax error near line 1, column 12". If the same record is spread over three lines with the brace alone on the last, the message points to line 3, column 1. A file that holds just `[]` now ends in "its top level is of type array".

For the entries, take `{"a": 5, "b": "x-y"}`. Today the message is "the entry for 'a' is not a key of letters and digits", and `b` is not mentioned until `a` is repaired. With the new loop one message names both: the entry for `a` has a value of type number, and byte 2 of the key for `b` is neither a letter nor a digit. A type name or a position helps the reader find the mistake and repeats nothing from the key.

I collect the faults into one text and call `refuse` once, instead of calling it for each entry. The header promises an error record for a refused file, and one refusal should not look like several in the log. The faults are joined with semicolons, in the order in which `items()` yields the entries. An entry with both an empty origin and a bad value reports just the origin, since that entry has to be rewritten anyway.

I keep the existing sentences as the beginning of the new ones. Anything that searches the log or standard error for "not a JSON record of origins to keys" or for "is not a key of letters and digits" still finds it for a malformed text or entry, with the detail after a colon. The unopenable file is the exception: it gets a sentence of its own, because the old one misstates the problem.

The set of accepted files stays the same. `entry_fault` tests the same conditions that the loop tests now: a non-empty origin, a string value, and a non-empty key of ASCII letters and digits. Going on after a bad entry means that `loaded` can hold good entries from both before and after it, but the final assignment to `keys_` uses `loaded` only when `taken` is true. The comment above that assignment speaks of entries collected before a bad one, so it needs new wording. The lock is still taken only after the file has been read and checked, so composing a longer message does not hold up look-ups.

Tests should pin down the reasons as well as the result. Useful cases are an empty file, a trailing comma on a later line, a text that breaks off before its closing brace, a top-level array, and a number too large to store, each giving false and an empty table. A file with two bad entries and one good one should name both bad origins in a single message and leave the good one out of the table. One case should also assert that the key text appears nowhere in the output, for a malformed key and for a syntax error right after a key.

The `stat` cases need more care in a test. A path that does not exist, and one that runs through a plain file, should both remain absent without an error record. A folder without search permission gives the refusal, but not for a privileged user, so a test of it should probably be skipped in that case. A path component longer than the system allows also fails with an error other than ENOENT, and it is the more portable way to exercise that branch.

@@ -3,15 +3,18 @@
  * environment entry at each look-up. A load builds its result aside and takes the lock only to
  * swap it in, so look-ups see the old entries while the file is read. The overlay writes into the
  * same map: its entry stays there until a later overlay or load replaces it.
+ * A refused file is reported once, with the cause given by place or type and no key quoted.
  */
 #include "tbhs/key_table.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +24,24 @@
 namespace tarvex {
 namespace {
 
-bool is_key_text(const std::string& key) {
+// Says what is wrong with one entry of the file, or returns an empty text when nothing is. The
+// answer goes into the log, so it gives a type or a position but none of the key's text.
+std::string entry_fault(const std::string& origin, const nlohmann::json& value) {
+    if (origin.empty())
+        return "its origin is empty";
+    if (!value.is_string())
+        return std::string("its value is of type ") + value.type_name();
+    const auto& key = value.get_ref<const std::string&>();
     if (key.empty())
-        return false;
-    for (char c : key) {
+        return "its key is empty";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool letter_or_digit =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letter_or_digit)
-            return false;
+            return "byte " + std::to_string(i + 1) + " of its key is neither a letter nor a digit";
     }
-    return true;
+    return {};
 }
 
 void refuse(const std::string& path, const std::string& why) {
@@ -38,14 +49,52 @@
     TX_LOG_ERROR("Key table refused", path, why);
 }
 
+// Turns the 1-based position of a parse error into a line and a column, both counted from 1 and
+// the column in bytes. The end of the text is the position after its last byte.
+std::string place_in(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses `text` into `record`. Says why it is not a JSON record, or returns an empty text.
+std::string parse_record(const std::string& text, nlohmann::json& record) {
+    if (text.empty())
+        return "it is empty";
+    try {
+        record = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The library's own message quotes the token it stopped at, which may be part of a key.
+        return "syntax error near " + place_in(text, error.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Valid syntax that cannot be stored, such as the number 1e999.
+        return "it holds a value that cannot be stored";
+    }
+    if (!record.is_object())
+        return std::string("its top level is of type ") + record.type_name();
+    return {};
+}
+
 }  // namespace
 
 bool KeyTable::load(const std::string& path) {
     std::map<std::string, std::string> loaded;
     struct stat info {};
-    // Any failure of stat counts as an absent file, not only a missing one.
+    // Only a missing file counts as absent; any other failure of stat is reported as a refusal.
     if (::stat(path.c_str(), &info) != 0) {
-        TX_LOG_INFO("Key table absent", path);
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            TX_LOG_INFO("Key table absent", path);
+        else
+            refuse(path, "it cannot be examined: " + std::generic_category().message(error));
         std::lock_guard lock(mutex_);
         keys_.clear();
         return false;
@@ -60,26 +109,32 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        // With exceptions off, a syntax error or an empty file gives a discarded value, which the
-        // next check refuses.
-        const nlohmann::json record = nlohmann::json::parse(text.str(), nullptr, false);
-        if (!in || record.is_discarded() || !record.is_object()) {
-            refuse(path, "not a JSON record of origins to keys");
+        nlohmann::json record;
+        if (!in) {
+            refuse(path, "it cannot be opened for reading");
+        } else if (const std::string why = parse_record(text.str(), record); !why.empty()) {
+            refuse(path, "not a JSON record of origins to keys: " + why);
         } else {
-            taken = true;
+            // Goes on after a bad entry, so that one refusal names them all.
+            std::string faults;
             for (const auto& [origin, key] : record.items()) {
-                if (origin.empty() || !key.is_string() || !is_key_text(key.get<std::string>())) {
-                    // Names the origin but keeps the key's text out of the log.
-                    refuse(path, "the entry for '" + origin + "' is not a key of letters and digits");
-                    taken = false;
-                    break;
+                const std::string fault = entry_fault(origin, key);
+                if (fault.empty()) {
+                    loaded[origin] = key.get<std::string>();
+                    continue;
                 }
-                loaded[origin] = key.get<std::string>();
+                if (!faults.empty())
+                    faults += "; ";
+                // Names the origin but keeps the key's text out of the log.
+                faults += "the entry for '" + origin + "' is not a key of letters and digits: " + fault;
             }
+            taken = faults.empty();
+            if (!taken)
+                refuse(path, faults);
         }
     }
     std::lock_guard lock(mutex_);
-    // Entries collected before a bad one are dropped here too.
+    // Good entries collected from a file that also has a bad one are dropped here too.
     keys_ = taken ? std::move(loaded) : std::map<std::string, std::string>{};
     return taken;
 }
